The sniffing tests promise more than they check. Each signature case is written only as input.bin, so a sniffer that trusted a .pdf or .png extension when the bytes say otherwise would still pass the whole table. The open_source check looks only at a directory, and only at the error's kind, so a changed path or operating-system error would go unnoticed. Every signature case should also hold under the usual extensions of the formats we read, and open_source should be shown to pass on the Io error intact for both unreadable paths.

The opening comment of these tests says that sniff_input decides from the leading bytes alone and that open_source passes Io errors on as they are. The checks are weaker than both claims. ClassifiesFileHead writes c.head to a file that is always called input.bin, an extension that suggests none of the formats we read. The open_source check calls it once, on dir.path(), and compares only source.error().kind() with Error::Kind::Io.

The first gap matters most for refused files. Suppose a sniffer looks for a signature first and, when none matches, falls back on the extension. A case whose head is plain text is written as input.bin, the fallback finds nothing useful, the refusal comes back with the expected reason, and the test passes. The same bytes saved as input.pdf would be accepted as a PDF by that sniffer, and no table case would show it. The opening comment does mention a separate test about the file name, but one file that carries a valid signature probably cannot expose a fallback that only runs when no signature matches.

The table already holds the right inputs and expected outcomes, so I want to reuse it under other names and not write a second list of heads. The body of ClassifiesFileHead becomes a function, check_sniff, that takes the case and a file name. ClassifiesFileHead then calls it with input.bin, exactly as before. A second parameterised test calls it with input.pdf, input.png, input.jpg and input.tiff. For the plain-text head, the fallback sniffer now fails on input.pdf, because ASSERT_FALSE(kind) sees an accepted result, while a sniffer that reads only the bytes gives the same refusal under all five names. Accepted cases are covered as well, since an extension that overrode the signature would break EXPECT_EQ(*kind, *c.kind).

Putting the names into the case struct would be the other way, but then each entry would have to be multiplied or carry a list that is the same everywhere. A loop inside one test is shorter, and the expected path needs no special handling, because check_sniff compares e->path with the path that write returned for that name. The cost is that several names share one test, so I add a SCOPED_TRACE with the file name to tell which one failed. The ASSERT macros return only from check_sniff, so a failure under one name does not stop the remaining names from being tried.

The second gap is in the Io test. Its comment says the sniffing error is passed on unchanged, but a kind comparison cannot show that. If open_source rebuilt the error with an empty path, or with a different errno value, kind() would still be Io and the test would pass. The path built from missing.pdf is sniffed in the loop but never given to open_source at all.

I move the open_source call into the loop, so the directory and the missing file both go through it. The kind comparison stays. After it I take the Io record, require it to be non-null, and compare its path with the loop's path and its errnum() with the one sniff_input produced for the same path. With the empty-path example, the old check passes and the new path comparison fails.

I compare the two errno values with each other and do not write down a fixed number. The claim under test is that open_source hands on what sniffing reported, and the value for a directory may depend on whether the open or the read is the call that fails. A literal would tie the test to that detail without saying anything more about passing the error on. A SCOPED_TRACE with the path makes it clear which of the two inputs failed.

All of this should pass with the program as it stands: sniff.h states that the file name plays no part, and source.h describes open_source as sniff_input followed by opening the PDF or raster. No production code has to change. The opening comment does need to change, because it should now say that the table runs under several names and spell out what open_source is checked to preserve.

@@ -2,9 +2,10 @@
  * Checks that sniff_input picks a file's kind from its leading bytes alone. Each table case writes
  * its bytes to a scratch file, sniffs that file, and compares either the accepted InputKind or the
  * UnsupportedInput reason and path. Formats that are recognised but not read get a per-format
- * refusal, and unknown signatures get one shared message. Two further tests show that the file
- * name is ignored and that unreadable paths give Io errors, which open_source passes on as they
- * are.
+ * refusal, and unknown signatures get one shared message. Every case runs under a neutral file name
+ * and again under the extensions of the formats that are read, so a name can neither change a kind
+ * nor rescue a refused file. Two further tests sniff a PNG that is named .pdf and show that
+ * unreadable paths give Io errors, which open_source passes on with the same path and OS error.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,11 @@
 
 class SniffTable : public ::testing::TestWithParam<SniffCase> {};
 
-// Sniffing goes through a real file, so the 1024-byte read limit is part
-// of what is checked.
-TEST_P(SniffTable, ClassifiesFileHead) {
-  const SniffCase& c = GetParam();
+// Writes the case's bytes under `file_name`, sniffs that file and checks the outcome. Sniffing goes
+// through a real file, so the 1024-byte read limit is part of what is checked.
+void check_sniff(const SniffCase& c, const std::string& file_name) {
   ScratchDir dir;
-  const auto path = dir.write("input.bin", c.head);
+  const auto path = dir.write(file_name, c.head);
   auto kind = sniff_input(path);
   if (c.kind) {
     // If sniffing fails where acceptance was expected, the error text is printed with the failure.
@@ -75,6 +75,17 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->reason, c.reason);
     EXPECT_EQ(e->path, path);
+  }
+}
+
+TEST_P(SniffTable, ClassifiesFileHead) { check_sniff(GetParam(), "input.bin"); }
+
+// The extension of a readable format must not change an accepted kind, and it must not turn a
+// refusal into an acceptance either.
+TEST_P(SniffTable, IgnoresFileExtension) {
+  for (const char* file_name : {"input.pdf", "input.png", "input.jpg", "input.tiff"}) {
+    SCOPED_TRACE(file_name);
+    check_sniff(GetParam(), file_name);
   }
 }
 
@@ -132,17 +143,22 @@
   ScratchDir dir;
   // Both a directory and a missing file must give an Io error carrying that exact path.
   for (const auto& path : {dir.path(), dir.path() / "missing.pdf"}) {
+    SCOPED_TRACE(path.string());
     auto kind = sniff_input(path);
     ASSERT_FALSE(kind);
     const auto* e = kind.error().get_if<Error::Io>();
     ASSERT_NE(e, nullptr) << kind.error().message();
     EXPECT_EQ(e->path, path);
+    // open_source passes the sniffing error on unchanged: still Io, for the same path and with the
+    // same OS error.
+    auto source = open_source(path);
+    ASSERT_FALSE(source);
+    EXPECT_EQ(source.error().kind(), Error::Kind::Io);
+    const auto* passed = source.error().get_if<Error::Io>();
+    ASSERT_NE(passed, nullptr) << source.error().message();
+    EXPECT_EQ(passed->path, path);
+    EXPECT_EQ(passed->source.errnum(), e->source.errnum());
   }
-  // open_source passes the sniffing error on unchanged.
-  auto source = open_source(dir.path());
-  // The directory error reaches open_source's caller with its Io kind intact.
-  ASSERT_FALSE(source);
-  EXPECT_EQ(source.error().kind(), Error::Kind::Io);
 }
 
 }  // namespace
